When text with Windows line endings is written as a TEXT value, only the line feed is escaped. The carriage return goes into the property value as a raw control character, which RFC 5545 does not allow in TEXT. A lone carriage return is stored raw too. EscapeText and SetText should write a line feed, a CRLF pair or a lone carriage return as a single `\n` escape, so that multi-line descriptions are stored cleanly whatever their source. Carriage returns are then no longer preserved. Text without them must be escaped exactly as it is today.

EscapeText walks the text one char at a time and handles four characters specially: the backslash, the semicolon, the comma and the line feed. Everything else reaches the default case and is appended as it stands. A carriage return is one of those other characters, so it goes into the output raw. SetText passes its text through ToValidUtf8 and then EscapeText. ToValidUtf8 replaces only invalid UTF-8, and a carriage return is valid, so SetText has the same gap.

The usual way to hit this is a text with CRLF line endings. For the four bytes a, CR, LF, b preceded by nothing else, which is the input "a\r\nb", the present loop appends a, then the raw CR, then a backslash and an n, then b. The result is five bytes with a control character in the middle. RFC 5545 does not allow that character in a TEXT value, and a reader that is lax about line endings may even take it for the end of the content line. With the new loop the same input gives a, backslash, n, b, which is four bytes and holds exactly one escaped line break.

A lone CR needs a decision as well. Today "a\rb" comes out unchanged, as three bytes with the raw CR inside. I could drop the CR, but that would join two lines that the author had separated, and the TEXT escapes offer no way to write a CR as such. Its only sensible meaning in such text is a line break, so I write it as `\n` too, and "a\rb" becomes a, backslash, n, b.

The rule then is that a line break has a size: two bytes for CRLF, one for a lone LF or a lone CR, and zero when the text starts with something else. I put that into a small helper, LineBreakSize, because the pair has to be tested before the single characters, and that order is easier to read and check in one place than as a look-ahead inside a switch case. It uses starts_with, so an empty view or a CR at the very end of the text needs no separate bounds check. EscapeText then consumes its string_view from the front, by the size of the break or by one byte for any other character.

I considered having SetText normalise the line breaks before it calls EscapeText. That would leave direct callers of EscapeText with the raw CR, and the two functions would no longer apply the same escaping. Running the text through CleanText first is no answer either, because it replaces control characters by U+FFFD, so the line breaks would be lost and replacement characters would appear instead. The escaping step is the one that knows what a line break should become, so the rule belongs there.

The cost is that a CR no longer survives being written and read back: after "a\r\nb" is stored, a reader that resolves the escapes gets "a\nb". That is the intent. Callers use SetText for an alarm's DESCRIPTION, for UID and for VERSION. A description is where CRLF is likely. A UID with a CR in it is improbable, but I still have to check that nothing compares such a UID byte for byte with what was passed in. A value already stored with a raw CR will probably differ once from the newly written one.

Text without a CR takes the same path to the same output. A line feed still gives `\n`, the three backslash escapes are unchanged, and other bytes, including those of multibyte characters, are copied singly as before. The reserve stays a hint: a lone CR grows by one byte just as a lone LF does, and a CRLF pair does not grow at all.

Tests should pin "a\r\nb" and "a\rb" to the same escaped result, and a CR as the last byte to a trailing `\n`. "a\r\r\nb" should give two escapes, since the first CR stands alone and the second belongs to the pair, and "\n\r" should give two as well. One case through SetText should show that the stored value holds no CR, and a mixed text such as "x;y,\\z\n" should come out as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts between property values and RFC 5545 TEXT. GetText and TextElements undo the backslash
  * escapes: GetText strictly and for the first list element only, TextElements leniently and for
- * every element. EscapeText and SetText apply the escapes. NeedsCleaning and CleanText find and
- * replace invalid UTF-8 and control characters, and NeedsCleaning scans plain ASCII eight bytes at
- * a time.
+ * every element. EscapeText and SetText apply the escapes, and write a line feed, a CRLF pair or a
+ * lone carriage return as one \n. NeedsCleaning and CleanText find and replace invalid UTF-8 and
+ * control characters, and NeedsCleaning scans plain ASCII eight bytes at a time.
  */
 #include "platform/ical/text_value.h"
 
@@ -87,19 +87,39 @@
   return out;
 }
 
+namespace {
+
+// The size in bytes of the line break that text starts with: 2 for CRLF, 1 for a lone line feed or
+// a lone carriage return, 0 when text starts with anything else or is empty.
+size_t LineBreakSize(std::string_view text) {
+  // The pair is tested first, so that its carriage return is not taken for a break of its own.
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+}  // namespace
+
 std::string EscapeText(std::string_view text) {
   std::string out;
   // The reserve adds one byte per eight as room for escapes; the string still grows past that when
   // needed.
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  while (!text.empty()) {
+    // TEXT has one escape for a line break and allows no raw carriage return. Example: a, CR, LF, b
+    // gives a\nb, the same as a, LF, b.
+    if (const size_t size = LineBreakSize(text); size > 0) {
+      out += "\\n";
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
     switch (c) {
       case '\\': out += "\\\\"; break;
       case ';': out += "\\;"; break;
       case ',': out += "\\,"; break;
-      case '\n': out += "\\n"; break;
       default: out += c; break;
     }
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -171,6 +191,8 @@
   std::vector<Param> params;
   // Example: SetText on URL writes URL;VALUE=TEXT:..., while SUMMARY gets no VALUE parameter.
   if (DefaultValueType(name) != "TEXT") params.push_back(Param{"VALUE", {"TEXT"}});
+  // The UTF-8 repair leaves carriage returns and line feeds alone; EscapeText then writes each line
+  // break as one \n, so the stored value holds neither of them raw.
   Property prop(std::string(name), EscapeText(ToValidUtf8(text)), std::move(params));
   component.RemoveProps(name);
   component.AddProp(std::move(prop));
